Several shared-string table tests can pass while the behaviour they are about is broken. The growth test only requires room for the entries already stored. The escape test never looks up the plain text that an escape stands for. The rich-text test registers one of its two fonts, never stores a rich entry after the plain one, and does not show that the font was still listed before the table was cleared. The bad-index test accepts any runtime error from UseString and skips GetItemView. Please make these checks fail when the behaviour breaks, keeping what they already verify.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. The clearest case is GrowsGeometrically. It appends 256 texts and then expects Capacity() to be at least 256. A capacity can never be smaller than the number of entries held, so this holds for any growth policy, including one that reallocates on every append.

Geometric growth is visible in how often the capacity changes, so I count the changes during the 256 appends. Doubling from 1 passes through 1, 2, 4 and so on up to 256, which is 9 changes. Growth by half, rounded down but always by at least one, takes 15. A step of one entry gives 256 changes and a fixed step of 8 gives 32. The present lines accept all four, while a limit of 20 accepts the first two and rejects the others. I prefer a limit to an exact count, because the growth factor belongs to the standard library and differs between implementations. A coarse fixed step such as 16 would still fit under the limit, which I accept in a test this small.

The escape test stores texts such as _x0041_ and expects each to come back unchanged. That catches a table that decodes what it stores, but not a look-up that decodes its key. With the present list, the decoded forms of the escaped texts are all different from each other, so two entries never collide and the mistake stays hidden.

Adding "A" and "AB" after the escaped texts closes this. If the look-up decoded keys, _x0041_ would be filed under "A", and looking up "A" would return that entry. GetItemText would then give _x0041_ instead of "A", and the existing expectation would fail. In a correct table both texts simply get entries of their own. They go through the same loop, so they are tried under both escaping settings without any further code.

The rich-text test has an error in its setup as well as gaps in its checks. UseFontRuns is called with a run for f only, yet the stored entry has a second run that uses the font at position 0. AddFormattedString copies the runs without changing use counts, so clearing the table probably gives back a use of that second font that was never registered. The test most likely survives this because default fonts are marked fixed. One runs array passed to both calls keeps registration and storage in step.

The look-up check in that test covers only one order, with the rich entry first and the plain one second. Among equal plain entries the table prefers the last one added, so the more dangerous order is a rich entry stored after the plain one. An index that forgot to skip rich entries at that point would return the later entry, and the present test would not notice. I therefore keep the plain index, store a second rich "same", and expect the look-up to return the plain index both before and after RebuildHash. Checking both matters because adding to a live index and rebuilding it may well be separate code paths.

The last check in the rich-text test expects one font after Clear, but nothing shows that there were two before it. If f had disappeared earlier, the final count would still be 1 and the release would appear to work. An expectation of 2 just before Clear ties the drop to Clear itself. With two rich entries registered, f also has two uses, so the comment about the font going with its last run describes something that really happens in the test.

For bad indices, GetItemText has its message compared, but UseString is only required to raise std::runtime_error. UseString has two documented errors, "Index out of range" and "SST String is Nil", so the type alone does not identify the right one. For index 1 in a table with one entry, the present line would accept either text, if both are raised as std::runtime_error. GetItemView promises the same range error as GetItemText and is not exercised there at all.

Repeating the try block for three calls would bury the point, so I add a small template, RaisedText, that runs a call and returns the message of the std::runtime_error it raises. When nothing is raised it returns a fixed phrase that cannot match the expected message, which takes over the role of FAIL(). An exception of another type still escapes and fails the test, as it should. Another small gain is that a wrong result for -1 no longer stops the loop before 1 and 1000 are tried, since EXPECT_EQ continues where FAIL() returns.

All of this stays inside the tests and needs no new include. The new expectations rest on what the table already promises, so I expect them to hold as the program stands. The one assumption worth confirming in a build is that UseFontRuns accepts a named TXc12DynFontRunArray as readily as the braced list it gets now. That is very likely, because the runs are passed around as that type elsewhere.

@@ -9,6 +9,17 @@
 #include "sheet/model/Xc12DataStyleSheet5.h"
 
 namespace {
+
+// Runs the call and gives the text of the std::runtime_error it raises, or "nothing raised".
+template <class TCall>
+std::string RaisedText(TCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
 
 // Gives each test its own table and style sheet. The table is built with a pointer to Styles, so
 // Styles must stay declared first: members are constructed in order and destroyed in reverse,
@@ -24,7 +35,10 @@
     for (bool escapingOff : {false, true}) {
         SST.Clear();
         SST.SetEscapingOff(escapingOff);
-        for (const char* text : {"_x0041_", "_x005F_x0041_", "_x41_", "_x0041__x0042_", ""}) {
+        // "A" and "AB" are what two of the escapes stand for; a look-up that decoded its key would
+        // return the escaped entry for them.
+        for (const char* text :
+             {"_x0041_", "_x005F_x0041_", "_x41_", "_x0041__x0042_", "A", "AB", ""}) {
             SCOPED_TRACE(text);
             int32_t i = SST.AddOrFindString(text);
             EXPECT_EQ(SST.GetItemText(i), text);
@@ -86,15 +100,27 @@
 TEST_F(SSTFixture, RichEntriesAreNeverFoundAndReleaseTheirFonts) {
     TXc12Font* f = Styles.GetFonts()->Add();
     f->SetName("Rich");
-    // The font's use is counted before the entry is stored, and Clear gives it back.
-    Styles.GetXFEditor()->UseFontRuns({{0, f}});
-    int32_t r = SST.AddFormattedString("same", {{0, f}, {2, Styles.GetFonts()->GetItems(0)}});
+    const TXc12DynFontRunArray runs = {{0, f}, {2, Styles.GetFonts()->GetItems(0)}};
+    // The use of both fonts is counted before the entry is stored, and Clear gives it back.
+    Styles.GetXFEditor()->UseFontRuns(runs);
+    int32_t r = SST.AddFormattedString("same", runs);
     EXPECT_TRUE(SST.IsRichText(r));
     ASSERT_EQ(SST.GetFontRuns(r).size(), 2u);
     EXPECT_EQ(SST.GetFontRuns(r)[1].FirstChar, 2);
     // A plain look-up passes over the rich entry with the same text, since returning it would
     // bring its formatting along.
-    EXPECT_NE(SST.AddOrFindString("same"), r);
+    int32_t plain = SST.AddOrFindString("same");
+    EXPECT_NE(plain, r);
+    EXPECT_FALSE(SST.IsRichText(plain));
+    // A rich entry stored after the plain one must not win the look-up either, although the last
+    // of equal plain entries does.
+    Styles.GetXFEditor()->UseFontRuns(runs);
+    EXPECT_NE(SST.AddFormattedString("same", runs), plain);
+    EXPECT_EQ(SST.AddOrFindString("same"), plain);
+    SST.RebuildHash();
+    EXPECT_EQ(SST.AddOrFindString("same"), plain);
+    // Both fonts are still listed here, so the count after Clear shows what Clear released.
+    EXPECT_EQ(Styles.GetFonts()->Count(), 2);
     SST.Clear();
     EXPECT_EQ(SST.Count(), 0);
     EXPECT_EQ(Styles.GetFonts()->Count(), 1); // the rich-text font went with its last run
@@ -105,13 +131,10 @@
     // With one entry 0 is the sole valid index; 1 equals the count and tests the upper edge.
     for (int32_t i : {-1, 1, 1000}) {
         SCOPED_TRACE(i);
-        try {
-            SST.GetItemText(i);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Index out of range");
-        }
-        EXPECT_THROW(SST.UseString(i), std::runtime_error);
+        EXPECT_EQ(RaisedText([&] { SST.GetItemText(i); }), "Index out of range");
+        EXPECT_EQ(RaisedText([&] { SST.GetItemView(i); }), "Index out of range");
+        // UseString has a second error, so the type alone would not show which one was raised.
+        EXPECT_EQ(RaisedText([&] { SST.UseString(i); }), "Index out of range");
     }
     SST.UseString(0);
     SST.UseString(0);
@@ -119,8 +142,18 @@
 }
 
 TEST_F(SSTFixture, GrowsGeometrically) {
-    for (int i = 0; i < 256; ++i) SST.AddString(std::to_string(i));
+    // The capacity is never below the count, so its final size alone proves nothing. Geometric
+    // growth shows in how seldom it changes: doubling from 1 reaches 256 in 9 changes and growth
+    // by half in 15, while a fixed step of 8 would need 32.
+    int64_t capacity = SST.Capacity();
+    int changes = 0;
+    for (int i = 0; i < 256; ++i) {
+        SST.AddString(std::to_string(i));
+        if (SST.Capacity() != capacity) ++changes;
+        capacity = SST.Capacity();
+    }
     EXPECT_GE(SST.Capacity(), 256);
+    EXPECT_LE(changes, 20);
     EXPECT_EQ(SST.GetItemText(255), "255");
 }
 
